The photo decoder draws through the memory surface that also holds the last presented frame for the preview, and it shares the frame lock that guards that surface. Today only the test that resamples to another screen size looks at the surface after a decode, and it reads just two corner pixels. No test notices a lock that a decode leaves held. Please have the decoder tests verify, after each decode, good or rejected, that the whole presented picture is intact and the lock is free. Also cover good and damaged photos in turn, and releasing the frame surface.

The decoder has two results that matter to the player. One is the target frame, which these tests compare carefully. The other is the state of the things it borrows: the memory surface and the frame lock. The memory surface holds the last presented frame for the preview, and the decoder draws through it. If a decode returned with another bitmap selected, or with pixels changed, the next preview repaint would show the wrong picture although the target was perfect.

At present only FramesOfAnotherSizeAreResampledToTheScreen looks at that side. It fills surface_.dc with RGB(1, 2, 3), decodes, and reads the two opposite corners with GetPixel. The same-size test, the two stretching tests and the rejected-data test call decoder_.DecodePhoto directly and then check the target or the return value only. The rejected cases are the most interesting ones, because an early return is where a cleanup step is easily missed.

Even where the check exists, it is thin. In the 400 x 300 on 250 x 190 case the surface has 47500 pixels, and the test reads (0, 0) and (249, 189). A decode that changed pixel (100, 100) would pass. The flat colour is a second weakness: a picture that is shifted or flipped looks the same when every pixel is equal.

The lock has no check at all, and the fixture hides the problem. lock_ is a MutexFrameLock, which waits on a Windows mutex. The thread that owns such a mutex can take it again without waiting, and these tests decode on one thread. A decode that forgot to unlock would therefore pass every case here, including all later decodes on the same fixture. In the player, the window thread would then wait without limit for a lock that the worker still owns.

I want the check to belong to decoding itself and not to one test. The fixture gets a Decode helper that calls DecodePhoto, verifies the borrowed state and returns the result unchanged. Each test keeps its own EXPECT or ASSERT around that result, so the existing expectations stay as strict as they are. Repeating a few GetPixel lines in every test would also work, but the next test that someone writes would probably omit them.

For the picture I paint a PatternFrame into the surface, because each of its pixels depends on position and seed, so a shift or flip shows. Padded already produces the row layout that a 24-bit DIB needs, and ToBitmapInfo with MakeDib24Header describes it, so SetDIBitsToDevice can draw it without any new layout code. The seed, 101 by default, differs from the seeds of the photos, so a photo that ended up on the surface cannot pass for the presented frame.

I do not compare the surface with the pattern directly. The bitmap is compatible with the window's context, so a desktop with fewer colours could round the values. Instead I capture the surface with CaptureDeviceContext right after painting and capture it again after the decode; both captures go through the same conversion, so they must agree exactly. An empty or entirely black first capture is a fatal failure, because otherwise a painting step that did nothing would make the comparison meaningless.

Besides the pixels, I check that GetCurrentObject reports surface_.bitmap for the context. A capture alone says the picture looks right; the handle says that the surface is what ReleaseMemorySurface expects to find. It also gives a clearer failure message when the frame bitmap is left selected, since the pixel comparison only reports that two frames differ.

For the lock I wrap MutexFrameLock in a small FrameLock that counts successful locks minus unlocks. MutexFrameLock is final, so containment is the natural form, and the real mutex stays in use. After each decode the count must be 0. If a damaged file made the decoder return while still holding the lock, the present tests would see a false result and an untouched target and pass; the new check would see 1 and fail. An unlock too many would give -1 and fail as well. A second thread probing the mutex would find the first fault too, but it needs a timeout and says nothing about a surplus unlock. I do not require that a decode takes the lock a certain number of times, because that is the decoder's own choice.

SetUpPlayer is the right place to paint, since it creates the memory surface, and the loops that call it for each size then get a fresh picture of the right size each time. WithoutAFrameSurfaceEveryDecodeFails builds its surface by hand, so it has to paint for itself before it decodes. Its failing decode then gets the same verification as the others. In the resampling test the brush, the FillRect and the two GetPixel checks become redundant: a comparison of the whole surface includes both corners.

A running show also mixes these situations, which no single case does now. I add a test that presents a new frame before every decode, decodes a good PNG, presents again, and then offers the first 40 bytes of the same PNG. The cut file must be refused while the target keeps the good photo and the surface keeps the newest presented frame. Three rounds on one decoder show that a rejected photo does not spoil the next one. The frame is 101 pixels wide, so its 303-byte rows are padded to 304.

The last gap is the lifetime of the frame surface. The tests never call ReleaseFrameSurface themselves. Releasing it must not disturb the memory surface, and decoding must then fail, as it does when the surface could not be created. Creating it again must restore normal decoding. The new test walks through these states with one 70 x 48 PNG: it succeeds, then fails with a black target, then succeeds with a difference of 0 from the photo.

Every expectation rests on something already documented: the header promises an untouched target on failure, the comment in the resampling test says that the surface keeps its own picture, and the lock is described as the guard of that surface. What I cannot settle from these contracts is how the decoder orders its cleanup on a damaged PNG, but any correct order satisfies the checks. The cost is two captures per set-up and decode at most, on surfaces no larger than 1024 x 768, which should be small beside the encoding these tests already do.

The opening comment of the file and the one on SetUpPlayer need to mention the new duties. The production code stays as it is: this is purely about making a fault on the borrowed surface or lock visible in the test that causes it, instead of leaving it to appear later as a wrong preview or a stuck window.

@@ -1,5 +1,7 @@
 // The GDI+ photo decoder on real GDI objects: every stored format, same-size copies with and
-// without row padding, resampling to another screen size, and rejected data.
+// without row padding, resampling to another screen size, and rejected data. Every decode is
+// also checked for what it leaves behind: the presented frame on the shared memory surface,
+// and a free frame lock.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     return out;
 }
 
+// The player's mutex, counting how often it is held. A thread takes a mutex it owns again
+// without waiting, so a lock that a decode leaves behind would not show on this one thread.
+class CountingFrameLock final : public FrameLock {
+public:
+    bool Lock() override {
+        if (!mutex_.Lock()) return false;
+        ++held_;
+        return true;
+    }
+    void Unlock() override {
+        --held_;
+        mutex_.Unlock();
+    }
+    int Held() const { return held_; }
+
+private:
+    shell::MutexFrameLock mutex_;
+    int held_ = 0;
+};
+
 class DecoderTest : public ::testing::Test {
 protected:
     // GDI+ once for all cases: starting and stopping it costs seconds under Wine.
@@ -57,7 +79,8 @@
     }
     void TearDown() override { shell::ReleaseMemorySurface(surface_); }
 
-    // Sets the player up as the header read does: screen-size target, frame-size surface.
+    // Sets the player up as the header read does: screen-size target, frame-size surface. The
+    // memory surface shows a presented frame.
     void SetUpPlayer(int frameW, int frameH, int screenW, int screenH) {
         state_.frameWidth = frameW;
         state_.frameHeight = frameH;
@@ -65,12 +88,45 @@
         state_.screenHeight = screenH;
         ASSERT_TRUE(shell::CreateMemorySurface(surface_, window_->Handle(), screenW, screenH));
         ASSERT_TRUE(decoder_.CreateFrameSurface(frameW, frameH));
+        PaintPresentedFrame();
+    }
+
+    // Puts a picture on the memory surface, as presenting a frame for the preview does, and
+    // remembers how it reads back (the surface may have fewer colours than the picture).
+    void PaintPresentedFrame(uint32_t seed = 101) {
+        const int width = state_.screenWidth;
+        const int height = state_.screenHeight;
+        const std::vector<uint8_t> rows = Padded(PatternFrame(width, height, seed));
+        const BITMAPINFO info = shell::ToBitmapInfo(MakeDib24Header(width, height));
+        SetDIBitsToDevice(surface_.dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                          rows.data(), &info, DIB_RGB_COLORS);
+        presented_ = CaptureDeviceContext(surface_.dc, 0, 0, width, height);
+        ASSERT_FALSE(presented_.Empty());
+        ASSERT_FALSE(AllBlack(presented_));
+    }
+
+    // What the window thread relies on: the frame lock is free, and the memory surface has its
+    // own bitmap selected, with every pixel of the presented frame.
+    void ExpectPresentedFrameKept() {
+        EXPECT_EQ(lock_.Held(), 0);
+        EXPECT_EQ(GetCurrentObject(surface_.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(surface_.bitmap));
+        const FrameBuffer now =
+            CaptureDeviceContext(surface_.dc, 0, 0, state_.screenWidth, state_.screenHeight);
+        EXPECT_TRUE(SameFrame(now, presented_));
+    }
+
+    // DecodePhoto and its result; whatever that is, the presented frame must be kept.
+    bool Decode(const std::vector<uint8_t>& bytes, FrameBuffer& target) {
+        const bool decoded = decoder_.DecodePhoto(bytes.data(), bytes.size(), target);
+        ExpectPresentedFrameKept();
+        return decoded;
     }
 
     std::unique_ptr<HostWindow> window_;
     PlayerState state_;
     shell::MemorySurface surface_;
-    shell::MutexFrameLock lock_;
+    FrameBuffer presented_;  // the memory surface as read back after painting it
+    CountingFrameLock lock_;
     GdiplusPhotoDecoder decoder_{state_, surface_, lock_};
 };
 
@@ -94,7 +150,7 @@
         const FrameBuffer expected = c.format == Format::Jpeg ? DecodeWithGdiplus(bytes) : photo;
         ASSERT_FALSE(expected.Empty());
         FrameBuffer target(c.width, c.height);
-        EXPECT_TRUE(decoder_.DecodePhoto(bytes.data(), bytes.size(), target));
+        EXPECT_TRUE(Decode(bytes, target));
         EXPECT_EQ(MaxDifference(target, expected), 0);
         shell::ReleaseMemorySurface(surface_);
     }
@@ -115,18 +171,9 @@
         const std::vector<uint8_t> surface = Padded(photo);
         expected.Clear();
         FitFrameToScreen(expected, surface.data(), PaddedRowBytes(c.frameW), c.frameW, c.frameH);
-        // The memory surface holds the last presented frame for the preview: decoding draws
-        // through it but leaves it its own picture.
-        const COLORREF presented = RGB(1, 2, 3);
-        HBRUSH brush = CreateSolidBrush(presented);
-        const RECT all{0, 0, c.screenW, c.screenH};
-        FillRect(surface_.dc, &all, brush);
-        DeleteObject(brush);
         FrameBuffer target(c.screenW, c.screenH);
-        EXPECT_TRUE(decoder_.DecodePhoto(png.data(), png.size(), target));
+        EXPECT_TRUE(Decode(png, target));
         EXPECT_EQ(MaxDifference(target, expected), 0);
-        EXPECT_EQ(GetPixel(surface_.dc, 0, 0), presented);
-        EXPECT_EQ(GetPixel(surface_.dc, c.screenW - 1, c.screenH - 1), presented);
         shell::ReleaseMemorySurface(surface_);
     }
 }
@@ -145,7 +192,7 @@
         const FrameBuffer small = QuadrantFrame(picture.width, picture.height, colours);
         const std::vector<uint8_t> png = Encode(small, Format::Png);
         FrameBuffer target(200, 160);
-        ASSERT_TRUE(decoder_.DecodePhoto(png.data(), png.size(), target));
+        ASSERT_TRUE(Decode(png, target));
         EXPECT_EQ(PixelRgb(target, 50, 40), colours[0]);
         EXPECT_EQ(PixelRgb(target, 150, 40), colours[1]);
         EXPECT_EQ(PixelRgb(target, 50, 120), colours[2]);
@@ -162,7 +209,7 @@
         SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
         SetUpPlayer(f.width, f.height, f.width, f.height);
         FrameBuffer target(f.width, f.height);
-        ASSERT_TRUE(decoder_.DecodePhoto(bmp.data(), bmp.size(), target));
+        ASSERT_TRUE(Decode(bmp, target));
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 EXPECT_EQ(PixelRgb(target, x, y), test::OddPictureRgb(f.columns[size_t(x)], f.rows[size_t(y)]))
@@ -190,7 +237,7 @@
         FrameBuffer target(64, 48);
         std::memset(target.Data(), 0x77, target.ByteSize());
         const FrameBuffer before = target;
-        EXPECT_FALSE(decoder_.DecodePhoto(c.bytes.data(), c.bytes.size(), target));
+        EXPECT_FALSE(Decode(c.bytes, target));
         EXPECT_TRUE(SameFrame(target, before));
     }
 }
@@ -199,12 +246,55 @@
     state_.screenWidth = 64;
     state_.screenHeight = 48;
     ASSERT_TRUE(shell::CreateMemorySurface(surface_, window_->Handle(), 64, 48));
+    PaintPresentedFrame();
     EXPECT_FALSE(decoder_.CreateFrameSurface(0, 48));
     EXPECT_FALSE(decoder_.HasFrameSurface());
     const std::vector<uint8_t> bmp = EncodeBmp(PatternFrame(64, 48, 5));
     FrameBuffer target(64, 48);
-    EXPECT_FALSE(decoder_.DecodePhoto(bmp.data(), bmp.size(), target));
+    EXPECT_FALSE(Decode(bmp, target));
     EXPECT_TRUE(AllBlack(target));
+}
+
+TEST_F(DecoderTest, GoodAndDamagedPhotosInTurnKeepTheNewestPresentedFrame) {
+    // As in a running show: another frame is presented before each photo is read, and a
+    // damaged photo must not spoil the good one after it.
+    SetUpPlayer(101, 75, 101, 75);
+    FrameBuffer target(101, 75);
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const FrameBuffer photo = PatternFrame(101, 75, 11 + round);
+        const std::vector<uint8_t> png = Encode(photo, Format::Png);
+        ASSERT_GT(png.size(), 40u);
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
+
+        PaintPresentedFrame(200 + 2 * round);
+        EXPECT_TRUE(Decode(png, target));
+        EXPECT_EQ(MaxDifference(target, photo), 0);
+
+        PaintPresentedFrame(201 + 2 * round);
+        EXPECT_FALSE(Decode(cut, target));
+        EXPECT_TRUE(SameFrame(target, photo));
+    }
+}
+
+TEST_F(DecoderTest, ReleasingTheFrameSurfaceKeepsThePresentedFrame) {
+    SetUpPlayer(70, 48, 70, 48);
+    const FrameBuffer photo = PatternFrame(70, 48, 13);
+    const std::vector<uint8_t> png = Encode(photo, Format::Png);
+    ASSERT_FALSE(png.empty());
+    FrameBuffer target(70, 48);
+    ASSERT_TRUE(Decode(png, target));
+
+    decoder_.ReleaseFrameSurface();
+    EXPECT_FALSE(decoder_.HasFrameSurface());
+    ExpectPresentedFrameKept();
+    target.Clear();
+    EXPECT_FALSE(Decode(png, target));
+    EXPECT_TRUE(AllBlack(target));
+
+    ASSERT_TRUE(decoder_.CreateFrameSurface(70, 48));
+    EXPECT_TRUE(Decode(png, target));
+    EXPECT_EQ(MaxDifference(target, photo), 0);
 }
 
 }  // namespace
